The subprocess tests do not check what a child gets as standard input. Cover both documented cases: a descriptor handed to the child is what it reads, and without one its input is empty. A mistake there could starve a child of its data or leave it waiting on our own input.

ChildSpec promises that stdin_fd is given to the child as standard input, and that its default of -1 means /dev/null. The tests do not pin down either half of that promise. If Start ignored the descriptor, a program that expects a message on its input would see none. If the default let the child inherit our own input, a child that reads could block until its deadline.

I want a real program that copies its input to its output, because that shows what the child actually received. The command is cat followed by echo end, run through /bin/sh. The trailing word matters for the case without a descriptor: a bare cat would print nothing, which looks the same as a child whose output was lost. With the marker, the expected output shows that cat reached the end of its input and that the shell went on.

A regular file is a simpler source than a pipe, since there is no write end to close before cat can finish. WriteFile from the test support creates it, and UniqueFd closes the descriptor even if an assertion returns early. Opening the file needs fcntl.h. I open it with O_CLOEXEC, so the child should reach the file only through its standard input and not through a stray inherited copy. Both cases can share one loop, because they differ only in stdin_fd and in the expected output.

For a file holding hello and a newline, the child must print hello and end on two lines, 10 bytes in all, which fits the 64-byte buffer. For -1 it must print only end and its newline, 4 bytes. Today neither result is checked. The second case has one limit: if the test process itself runs with /dev/null as its input, an inherited input would look the same as the documented default. Where that input is an open terminal or pipe, the 20 s wait turns a blocked cat into a failure.

@@ -2,6 +2,7 @@
 // is kept of its output, and that the end of its time ends its whole group.
 #include "common/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,30 @@
   }
 }
 
+// The child reads the descriptor it is given; without one its input is empty.
+TEST(SubprocessTest, StandardInputIsTheGivenFileOrEmpty) {
+  const std::string path = testing::MakeTempFolder("subprocess-stdin") + "/in";
+  ASSERT_TRUE(testing::WriteFile(path, "hello\n"));
+  UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  const struct {
+    int stdin_fd;
+    std::string output;
+  } cases[] = {{input.get(), "hello\nend\n"}, {-1, "end\n"}};
+  for (const auto& c : cases) {
+    char out[64];
+    OutputBuffer buffer{out, sizeof out};
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "cat; echo end"};
+    spec.stdin_fd = c.stdin_fd;
+    spec.out = &buffer;
+    Subprocess child;
+    ASSERT_EQ(child.Start(spec), 0);
+    ASSERT_TRUE(child.Wait(In(20)));
+    EXPECT_EQ(std::string(out, buffer.used), c.output);
+  }
+}
+
 // The child is judged by its own exit, not by when a helper it left
 // behind lets go of its output; the helper is left alone.
 TEST(SubprocessTest, HelperHoldingTheOutputIsNotWaitedFor) {
